When a DEM window is written to a survey file, the progress runs from 0 to 100 and back to 0 for every channel, so the user cannot tell how far the whole extraction has come. Appending is worse: while the data of the existing file are copied, no progress is reported and a request to stop is not heard, which can take long for a large file. The progress should show one rising share of the whole run, carried-over data included, and return to 0 after the last channel. A stop should also take effect during that copying.

The weakness is in what `Writer::Put` reports. Its `flush` lambda computes `written * 100 / total`, where `total` is `w.Total()`, the number of points in the window. That is the share of a single channel, and at the end `Put` calls `progress.Step(0)`, so the next channel starts again from the bottom. `KVToolProgress` describes `step` as the share of the work done, 0 to 100, and a value that falls back to 0 after each channel does not fulfil that.

The second half of the problem sits in the channel loop. When `s.append` is set, the loop first copies the existing values of the channel in pieces of at most 1 MiB and only then calls `writer.Put`. The copying loop neither steps the progress nor asks `Cancelled()`. For an existing file much larger than the window, most of the run is therefore spent where the bar stands still and a stop is ignored until the first block of new values is flushed.

A fresh file with a window of 250000 points shows the first effect. There are three double channels, and `flush` runs after 100000, 200000 and 250000 locations. Today the steps are 40, 80, 100, 0, and the same four values come three times. With one share over the run, the total is 3 times 250000 times 8, or 6000000 bytes, and the steps become 13, 26, 33, 46, 60, 66, 80, 93, 100 and then a single 0.

An append shows the second effect. Take an existing file of 200000 locations with the three double channels and a window of 100000 points. Each channel carries over 1600000 bytes in pieces of 1048576 and 551424 bytes, and today both pass silently. Then the new values report 100 at the full block, 100 again at the closing flush, and 0. With the whole run at 7200000 bytes, the first channel reports 14 and 22 while it copies, then 33 twice for the new values, and the second channel goes on with 47.

I have to choose the unit of the share. Counting channels would be simplest, but a text channel of 40 characters weighs five times a double channel, and an appended run mixes carried data with new values. Locations have the same flaw. Bytes put into the output fit both kinds of work, and both places already know them: the copying loop has its piece size, and `flush` has `block.size()`. Reading elevations costs somewhat more per byte than computing a longitude, but the bar still rises steadily, which is what matters here.

A share of the whole needs the total before the first channel is written. The loop currently works out `type`, `width`, `perLocation` and `elementSize` for each channel as it reaches it. I move that into `PlanChannels`, which describes all channels up front as `ChannelPlan` entries, and `RunBytes` sums them. The alternative is a second loop that repeats the same expressions only for the sum, but then the total and the written bytes could drift apart when one of them is changed later.

I build the plans after the header sections are written, at the point where the loop reads these properties today, so nothing depends on the accessors giving the same answers earlier. The order of channels also stays the same: `PlanChannels` walks the positions and translates each with `GetFileChanIndex`, exactly as the loop does. The special case for text is kept as well, with one element of the full width in blanks per new location.

The counting itself goes into a small class, `RunProgress`. Its `Advance` adds the bytes, reports the percentage and throws `Stopped` when a stop is asked. `Put` and the copying of existing data both call it, so both react in the same way. The alternative of passing a base and a range into `Put` would let it scale its own percentage, but the copying would need the same arithmetic once more, and the stop test would be written twice.

The copying loop becomes `Writer::Carry`, beside `Put`, because it writes to the same file and shares the same `RunProgress`. It returns false on a short read, and the channel loop then sets `written` to false and leaves, as it does now. A `Stopped` thrown from `Carry` arises in the same channel loop as one thrown from `Put`, so the handling that already turns a stop into `Cancelled` should probably cover it without change; the copy of the output is dropped there too, if I read the design right.

The interval between two questions about a stop stays reasonable. A block of 100000 doubles is 800000 bytes, and a piece of carried data is at most 1 MiB, so the two are of similar size. I give the piece its own constant, `kCarryPiece`, next to `kBlock`, because one counts bytes and the other counts samples or locations.

The return to 0 deserves some care. Today a successful run ends with a step of 0 from the last `Put`, and a dialog may rely on this to leave an empty bar. I keep it as one `progress.Step(0)` after the channel loop. It also runs when the loop ends because a channel could not be written, for instance when the model fails halfway through the elevations, where the bar now keeps its last value. A stop or a file exception skips it, as both leave the loop by throwing.

Some limits of the percentage need a guard. If a header gives a channel of type `DT_TEXT` a numeric record type, `perLocation` is 1 while `AppendValue` gets the full width, so more bytes are written than were counted. The percentage is therefore capped at 100. A total of 0 gives 0 instead of a division by zero, in line with the present test `total > 0`. The closing flush in `Put` still runs when nothing is left, so it repeats the last percentage and still notices a late stop.

For callers, `ExtractDemRegion` keeps its signature, and the stage texts come at the same points and in the same order. One difference is that an append can now be stopped before the first stage text is heard, since the carried data of a channel are copied before its text is announced. The wizard page passes its progress straight through, so its bar shows the overall share without any change there. The bytes written stay the same, because the offsets, sizes and value order all come from the same expressions as before.

A test should collect the steps of a fresh extraction and check that they never fall until the final 0, and that 100 appears just before it. For an append, it should use a non-empty existing file and a `cancel` that always answers true, and expect `Cancelled`, no stage text at all, and the existing file unchanged byte for byte. A third case should append with no request to stop and compare the carried values with the old file, including one array channel and one text channel, because their sizes now come from the plan.

@@ -5,7 +5,8 @@
  * writes the window through Writer, with DemSamples reading the elevations. Longitude, latitude
  * and elevation are written in separate passes, so each pass has to visit the points in the same
  * order: rows from the north, and within a row from west to east. The output is built in a copy
- * that takes the target's place only at Commit.
+ * that takes the target's place only at Commit. The progress is one share of the whole run, counted
+ * in bytes of the output; the data carried over from an existing file count in it too.
  */
 #include "DemRegion.h"
 
@@ -34,6 +35,9 @@
 // Counts samples in the reader and locations in the writer; progress and a request to stop are
 // looked at once a block.
 constexpr std::int64_t kBlock = 100000;
+// Bytes of existing data carried over at once, after which the progress is looked at as well. A block
+// of doubles has 800000 bytes, so both kinds of work answer a stop about equally soon.
+constexpr std::int64_t kCarryPiece = 1 << 20;
 constexpr const char* kCannotRead = "Check settings for DEM-file.\nIt could not be read.";
 
 bool Finite(double v)
@@ -171,38 +175,88 @@
 // Which values of the new line go into a channel.
 enum class Values { Longitude, Latitude, Elevation, Missing };
 
-// A stop asked through the progress while the values are written.
+// How one channel of the output is stored and filled. The size of the whole run and the writing of
+// each channel both rest on it.
+struct ChannelPlan {
+    int channel = -1;  // the channel index, not the position in the file
+    int type = DT_DOUBLE;
+    int width = 0;  // characters of a text element, 0 for the other types
+    int elements = 1;  // elements written for each new location
+    std::int64_t locationBytes = 0;
+    Values what = Values::Missing;
+};
+
+// A stop asked through the progress while data are carried over or values are written.
 struct Stopped { };
 
-// Holds references only, so the open file and the progress must outlive it.
+// Turns the bytes written so far into the share of the whole run. Holds a reference to the progress,
+// which must outlive it.
+class RunProgress {
+public:
+    RunProgress(const KVToolProgress& progress, std::int64_t total) : m_progress(progress), m_total(total) {}
+    // Counts bytes that were just written and reports the share; throws Stopped when the progress
+    // asks to stop.
+    void Advance(std::int64_t bytes)
+    {
+        m_done += bytes;
+        m_progress.Step(Percent());
+        if (m_progress.Cancelled()) throw Stopped{};
+    }
+
+private:
+    // 2000000 of 6000000 bytes show 33. The cap matters only where a header contradicts itself, as
+    // with a text channel of numeric records, which writes more than was counted for it.
+    int Percent() const
+    {
+        if (m_total <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(m_done * 100 / m_total, 100));
+    }
+    const KVToolProgress& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+// Holds references only, so the open file and the run's progress must outlive it.
 struct Writer {
     CStdioFile& file;
-    const KVToolProgress& progress;
+    RunProgress& run;
+    // Copies the existing data of one channel unchanged, in pieces of at most kCarryPiece bytes; false when they
+    // end too early. Throws like Put.
+    bool Carry(CStdioFile& from, std::int64_t offset, std::int64_t bytes)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(bytes, kCarryPiece)));
+        from.Seek(offset, CFile::begin);
+        for (std::int64_t done = 0; done < bytes;) {
+            const std::int64_t piece = std::min(bytes - done, kCarryPiece);
+            const auto n = static_cast<std::size_t>(piece);
+            if (from.Read(buffer.data(), n) != n) return false;
+            file.Write(buffer.data(), n);
+            done += piece;
+            run.Advance(piece);
+        }
+        return true;
+    }
     // Writes the new line's values of one channel in blocks; throws Stopped when the progress asks to stop, and the
     // file's own exception when a write fails.
-    bool Put(Values what, int type, int width, int elementsPerLocation, const DemModel& model, const DemWindow& w,
-             const std::string& demPath)
+    bool Put(const ChannelPlan& plan, const DemModel& model, const DemWindow& w, const std::string& demPath)
     {
-        const std::int64_t total = w.Total();
         std::string block;
         std::int64_t written = 0;
         // Writes the block first and asks about a stop afterwards, so a stop takes effect at the
         // end of a block and leaves through the exception.
         auto flush = [&] {
+            const auto bytes = static_cast<std::int64_t>(block.size());
             file.Write(block.data(), block.size());
             block.clear();
-            // Share of the current channel, not of the whole run: 100000 of 250000 locations show
-            // 40.
-            progress.Step(total > 0 ? static_cast<int>(written * 100 / total) : 0);
-            if (progress.Cancelled()) throw Stopped{};
+            run.Advance(bytes);
         };
         auto put = [&](double v) {
             // Only the first element of a location carries the value; an array channel with 4
             // elements gets the value and three missing ones.
-            for (int e = 0; e < elementsPerLocation; ++e) AppendValue(block, type, width, e == 0 ? v : kMissing);
+            for (int e = 0; e < plan.elements; ++e) AppendValue(block, plan.type, plan.width, e == 0 ? v : kMissing);
             if (++written % kBlock == 0) flush();
         };
-        if (what == Values::Elevation) {
+        if (plan.what == Values::Elevation) {
             DemSamples samples;
             if (!samples.Open(demPath)) return false;
             if (!samples.Read(model, w, [&](const double* v, std::int64_t n) {
@@ -215,15 +269,13 @@
             // elevations.
             for (std::int64_t r = 0; r < w.nLat; ++r)
                 for (std::int64_t c = 0; c < w.nLon; ++c)
-                    put(what == Values::Longitude  ? w.Longitude(c)
-                        : what == Values::Latitude ? w.Latitude(r)
-                                                   : kMissing);
+                    put(plan.what == Values::Longitude  ? w.Longitude(c)
+                        : plan.what == Values::Latitude ? w.Latitude(r)
+                                                        : kMissing);
         }
         // Writes the rest that did not fill a block. It runs even when nothing is left, so a stop
         // asked at the very end is still noticed.
         flush();
-        // The next channel starts its progress from zero.
-        progress.Step(0);
         return true;
     }
 };
@@ -246,6 +298,43 @@
     // RegionalGrid_5.
     std::snprintf(name, sizeof name, "RegionalGrid_%d", before + 1);
     return name;
+}
+
+// Describes the channels of the output in the order in which the file holds them.
+std::vector<ChannelPlan> PlanChannels(const CKVFileUtil& layout, const DemExtractResult& result)
+{
+    std::vector<ChannelPlan> plans;
+    for (int p = 0; p < layout.GetChannelNumber(); ++p) {
+        ChannelPlan plan;
+        // p is the position in the file's order of channels; the other calls and the result fields
+        // use the channel index.
+        plan.channel = layout.GetFileChanIndex(p);
+        plan.type = layout.GetChannelDataType(plan.channel);
+        const int size = layout.GetChannelArraySize(plan.channel);
+        const int perLocation = layout.GetChannelRecordType(plan.channel) != RT_NUMERIC ? size : 1;
+        plan.locationBytes = static_cast<std::int64_t>(perLocation) * KVElementSize(plan.type);
+        // One text element is already the full width in blanks; repeating it for each character
+        // would write width times too much.
+        const bool text = plan.type == DT_TEXT;
+        plan.width = text ? size : 0;
+        plan.elements = text ? 1 : perLocation;
+        // A channel that is none of the three still gets missing values for the new points, as each
+        // channel must hold a value for each location of the lines.
+        plan.what = plan.channel == result.lonChannel    ? Values::Longitude
+                    : plan.channel == result.latChannel  ? Values::Latitude
+                    : plan.channel == result.elevChannel ? Values::Elevation
+                                                         : Values::Missing;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The bytes that all channels take together for this many locations.
+std::int64_t RunBytes(const std::vector<ChannelPlan>& plans, std::int64_t locations)
+{
+    std::int64_t bytes = 0;
+    for (const ChannelPlan& plan : plans) bytes += locations * plan.locationBytes;
+    return bytes;
 }
 
 }  // namespace
@@ -494,58 +583,33 @@
                 // entered.
                 written = layout->SaveChangedProfileStructureToFile(&out, lines) &&
                           layout->SaveChannelStructureToFile(&out) && layout->StartWriteDataToFile(&out);
-                Writer writer{out, progress};
+                const std::vector<ChannelPlan> plans = PlanChannels(*layout, result);
+                const std::int64_t carried = s.append ? existing.GetTotalLocationNum(0) : 0;
+                RunProgress run(progress, RunBytes(plans, carried + w.Total()));
+                Writer writer{out, run};
                 // Channel after channel as the header lists them: the existing values, then the new line's.
-                for (int p = 0; written && p < layout->GetChannelNumber(); ++p) {
-                    // p is the position in the file's order of channels; the other calls and the
-                    // result fields use the channel index.
-                    const int chan = layout->GetFileChanIndex(p);
-                    const int type = layout->GetChannelDataType(chan);
-                    const int width = layout->GetChannelArraySize(chan);
-                    const int perLocation = layout->GetChannelRecordType(chan) != RT_NUMERIC ? width : 1;
-                    const int elementSize = KVElementSize(type);
-                    if (s.append) {
-                        const long locations = existing.GetTotalLocationNum(0);
-                        // For example, 1000 locations of 4 elements with 8 bytes each are 32000
-                        // bytes; they are copied unchanged, in pieces of at most 1 MiB.
-                        const std::int64_t bytes = static_cast<std::int64_t>(locations) * perLocation * elementSize;
-                        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(bytes, 1 << 20)));
-                        existing.file.Seek(existing.GetOffset(chan, 0, 0), CFile::begin);
-                        for (std::int64_t done = 0; done < bytes;) {
-                            const auto n = static_cast<std::size_t>(
-                                std::min<std::int64_t>(bytes - done, buffer.size()));
-                            // A short read means that the existing data end too early. The break
-                            // leaves only the copying loop, so the channel loop is left by its own
-                            // test afterwards.
-                            if (existing.file.Read(buffer.data(), n) != n) {
-                                written = false;
-                                break;
-                            }
-                            out.Write(buffer.data(), n);
-                            done += static_cast<std::int64_t>(n);
-                        }
-                        if (!written) break;
+                for (std::size_t p = 0; written && p < plans.size(); ++p) {
+                    const ChannelPlan& plan = plans[p];
+                    const Values what = plan.what;
+                    // For example, 1000 locations of 4 elements with 8 bytes each are 32000 bytes.
+                    if (s.append && !writer.Carry(existing.file, existing.GetOffset(plan.channel, 0, 0),
+                                                  carried * plan.locationBytes)) {
+                        written = false;
+                        break;
                     }
-                    // A channel that is none of the three still gets missing values for the new
-                    // points, as each channel must hold a value for each location of the lines.
-                    const Values what = chan == result.lonChannel    ? Values::Longitude
-                                        : chan == result.latChannel  ? Values::Latitude
-                                        : chan == result.elevChannel ? Values::Elevation
-                                                                     : Values::Missing;
-                    // One text element is already the full width in blanks; repeating it for each
-                    // character would write width times too much.
-                    const int elements = type == DT_TEXT ? 1 : perLocation;
                     if (stage && what != Values::Missing)
                         stage(what == Values::Longitude  ? "Export Longitude"
                               : what == Values::Latitude ? "Export Latitude"
                                                          : "Read DEM and dump data");
-                    if (!writer.Put(what, type, type == DT_TEXT ? width : 0, elements, s.model, w, s.demPath)) {
+                    if (!writer.Put(plan, s.model, w, s.demPath)) {
                         written = false;
                         // Put returns false only while it reads elevations, so this separates a
                         // bad model from a failed write when the message is chosen.
                         modelFailed = what == Values::Elevation;
                     }
                 }
+                // The channels are through, so the progress goes back to zero, once for the whole run.
+                progress.Step(0);
                 written = written && layout->EndWriteDataToFile(&out);
                 // Closed inside the try, so that an exception from closing is handled like one
                 // from writing and comes before the commit.
